The About box tests look up each labelled control with the same long findChild expression, and the menu test picks its expected dialog by comparing strings inside a loop. The repetition hides what is checked, and a renamed control makes the test dereference a null pointer instead of saying which control is missing. Tidy these tests so that each check reads as a control or menu name beside its expected value, and so that a missing control fails the test with its name. All present checks must stay as strict as they are.

The tests of the About box reach its controls by object name. Every lookup spells out f.findChild, a pointer type and a QStringLiteral around the name, and all but the two button clicks then add an arrow to the member that is wanted. This happens for lblVersion, lblDescription, lblDisclaimer, Image1, cmdSysInfo, fond and cmdOK, and cmdSysInfo is looked up again in the test where no system-information program exists. In each of these lines the useful part is the name and the expected value, and both are buried in the lookup.

The repetition also carries a weakness. findChild returns a null pointer when no child has the requested type and name, and these lines use the result at once. If lblVersion were renamed in the dialog, the call to text() would go through a null pointer. That is undefined behaviour and most likely a crash of the test program, which says nothing about lblVersion and prevents the remaining tests from reporting.

I want one place that does the lookup. A small function template, enfant, takes the parent widget and the name, and returns a reference to the child. A reference suits the callers because all of them need the child to exist. The version check then becomes enfant<QLabel>(f, "lblVersion").text() compared with its caption, so the name and the expected text stand close together.

For a missing child, enfant throws std::runtime_error with the name in its message. I considered using ASSERT_NE inside the helper, but GoogleTest's fatal assertions need a function returning void, so they do not fit a helper that returns the child. Repeating an ASSERT_NE before each use would add more lines than the helper saves. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the text of what(), which is the result I want here.

Taking lblVersion as the example, when the label exists both forms read the same text and compare it with "Version 1.1.0", so the verdict is identical. When no QLabel has that name, the present line calls text() on a null pointer. The new line throws with the message "enfant introuvable : lblVersion", the test fails, and the frmAbout object on the stack is destroyed normally while the exception unwinds.

The two button clicks share a further repetition, since both call QTest::mouseClick on a looked-up QPushButton with Qt::LeftButton. I give them clique_bouton, built on enfant. The test support library already has a clique function that sends a click through the control's window, and it is tempting to use it. However, that is a different route for the event, and this work should not alter how the buttons are exercised, so clique_bouton keeps the same QTest call.

The lookup of fond deserves some care, because the test keeps a const QImage reference to the result of image(). ZoneDessin::image() returns a reference to an image held by the drawing area, and enfant returns a reference to the child itself, not a copy. The reference therefore stays valid as long as the dialog does, exactly as with the pointer form. image() is not a const member, which is why enfant returns T& and not const T&.

The count of the Line1 frames stays on findChildren. Two frames share that name, and the check is precisely that there are two of them, so a helper that returns a single child would be wrong there. The comment above that line, which contrasts findChildren with findChild, remains true because enfant relies on findChild as well.

The menu test has a different awkwardness. It loops over "men_param" and "men_apropos", and then recovers the expected dialog with a ternary on std::string_view(menu). Anything that is not "men_param" is assumed to be the About box, so the pairing of menus and dialogs is hidden in a conditional at the end of the loop body. A third menu entry would need a nested condition or a restructured loop.

I move the body into dialogue_ouvert_par, which takes the menu name and the screen widget, opens the tool, and returns the object name of the dialog that appeared. The test is then two comparisons: "men_param" gives "frmOptions" and "men_apropos" gives "frmAbout". These are the same expected values as the ternary produces today for the two inputs. A table of pairs inside the loop would also work, but for two entries the direct calls are shorter and each failure points at its own line.

The order inside that helper matters. quand_visible has to be armed before the opener is called, because the opener blocks until the modal dialog is closed. The callback writes into a local string through a reference capture, so that string must outlive the modal loop. It does, since the opener returns only after reject() has closed the dialog, and the helper returns after that. The isModal() check stays in the callback and now prints the menu name when it fails.

One detail changes on a failing run. Today a menu without an opener stops the test through ASSERT_TRUE. The helper returns a QString, so it cannot use ASSERT_TRUE, and it records the problem with ADD_FAILURE and returns an empty string before anything is called. For an unregistered "men_param", the test still fails, the empty string also differs from "frmOptions", and the "men_apropos" case is still examined. The check is as strict as before and never calls an empty std::function.

No new test case is needed, because the existing checks already pin down the behaviour: the captions, the image size and colours, the hidden box after cmdOK, the message after cmdSysInfo, and the dialog behind each menu. The helpers belong in the file's anonymous namespace, so they cannot clash with names in other test files when the program is linked. The only other requirement is to include the standard headers for std::runtime_error and std::string, which enfant uses directly.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace kvn;
 
@@ -44,6 +46,44 @@
     QByteArray ancien_;
 };
 
+// The child of this type and object name. A missing child throws, and GoogleTest then fails the
+// test with the name of that child.
+template <class T> T& enfant(const QWidget& parent, const char* nom)
+{
+    T* trouve = parent.findChild<T*>(QString::fromLatin1(nom));
+    if (!trouve)
+        throw std::runtime_error(std::string("enfant introuvable : ") + nom);
+    return *trouve;
+}
+
+// A left click on the button of this object name.
+void clique_bouton(const QWidget& parent, const char* nom)
+{
+    QTest::mouseClick(&enfant<QPushButton>(parent, nom), Qt::LeftButton);
+}
+
+// Calls the opener registered under this menu name, rejects the modal dialog that it opens and
+// returns the object name of that dialog. A menu name without an opener fails the test and
+// gives an empty string.
+QString dialogue_ouvert_par(const char* menu, QWidget* ecran)
+{
+    const OuvreOutil ouvre = outil(QString::fromLatin1(menu));
+    if (!ouvre) {
+        ADD_FAILURE() << "aucun outil pour " << menu;
+        return QString();
+    }
+    QString ouverte;
+    // Armed before ouvre is called, because ouvre blocks in the modal loop. The callback
+    // records the dialog's name, checks that it is modal and rejects it, which ends the loop.
+    test::quand_visible<QDialog>([&](QDialog* d) {
+        ouverte = d->objectName();
+        EXPECT_TRUE(d->isModal()) << menu;
+        d->reject();
+    });
+    ouvre(ecran);   // returns once the modal dialog is closed
+    return ouverte;
+}
+
 } // namespace
 
 TEST(frmAbout, LegendesEtVersion)
@@ -52,24 +92,24 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("À propos de Korvane"));
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Version 1.1.0"));
-    const QStringList description = f.findChild<QLabel*>(QStringLiteral("lblDescription"))->text().split(u'\n');
+    EXPECT_EQ(enfant<QLabel>(f, "lblVersion").text(), QStringLiteral("Version 1.1.0"));
+    const QStringList description = enfant<QLabel>(f, "lblDescription").text().split(u'\n');
     ASSERT_EQ(description.size(), 2);
     EXPECT_EQ(description[0], QStringLiteral("Korvane a été développé pour et grâce au forum de discussion sur la lutherie"));
     EXPECT_FALSE(description[1].isEmpty());
-    const QString avertissement = f.findChild<QLabel*>(QStringLiteral("lblDisclaimer"))->text();
+    const QString avertissement = enfant<QLabel>(f, "lblDisclaimer").text();
     EXPECT_TRUE(avertissement.startsWith(QStringLiteral(
         "Avertissement: Ce programme a été développé par un amateur de lutherie, pour toute proposition "
         "d'amélioration contacter : ")));
     EXPECT_TRUE(avertissement.endsWith(QString::fromLatin1(k_adresse_contact)));
-    EXPECT_FALSE(f.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
+    EXPECT_FALSE(enfant<QLabel>(f, "Image1").pixmap().isNull());
     // Two separator frames share the name Line1, so findChildren counts them where findChild would
     // see only one.
     EXPECT_EQ(f.findChildren<QFrame*>(QStringLiteral("Line1")).size(), 2);
-    EXPECT_EQ(f.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->text(), QStringLiteral("&Infos système..."));
+    EXPECT_EQ(enfant<QPushButton>(f, "cmdSysInfo").text(), QStringLiteral("&Infos système..."));
 
     // Bright blue in the top-left corner, fading to black towards the bottom-right.
-    const QImage& fond = f.findChild<ZoneDessin*>(QStringLiteral("fond"))->image();
+    const QImage& fond = enfant<ZoneDessin>(f, "fond").image();
     ASSERT_EQ(fond.size(), f.size());
     // Samples one pixel in from the top-left and bottom-right corners, at (1, 1) and (width - 2,
     // height - 2), to keep off the outer row and column.
@@ -80,7 +120,7 @@
     EXPECT_LT(bas.blue(), 15);
 
     // Clicking OK hides the box.
-    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    clique_bouton(f, "cmdOK");
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -95,7 +135,7 @@
     f.show();
     // With no program, the button shows one message, read back through dialogues, and the About
     // box stays open.
-    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    clique_bouton(f, "cmdSysInfo");
     EXPECT_EQ(dialogues.messages(), QStringList{QStringLiteral("Les informations système ne sont pas disponibles actuellement")});
     EXPECT_TRUE(f.isVisible());
 }
@@ -117,19 +157,6 @@
     enregistre_outils_shell();
     QWidget ecran;
     ecran.show();
-    for (const char* menu : {"men_param", "men_apropos"}) {
-        const OuvreOutil ouvre = outil(QString::fromLatin1(menu));
-        ASSERT_TRUE(bool(ouvre)) << menu;
-        QString ouverte;
-        // Armed before ouvre is called, because ouvre blocks in the modal loop. The callback
-        // records the dialog's name, checks that it is modal and rejects it, which ends the loop.
-        test::quand_visible<QDialog>([&](QDialog* d) {
-            ouverte = d->objectName();
-            EXPECT_TRUE(d->isModal());
-            d->reject();
-        });
-        ouvre(&ecran);   // returns once the modal dialog is closed
-        // men_param must open frmOptions and men_apropos must open frmAbout.
-        EXPECT_EQ(ouverte, QString::fromLatin1(std::string_view(menu) == "men_param" ? "frmOptions" : "frmAbout"));
-    }
+    EXPECT_EQ(dialogue_ouvert_par("men_param", &ecran), QStringLiteral("frmOptions"));
+    EXPECT_EQ(dialogue_ouvert_par("men_apropos", &ecran), QStringLiteral("frmAbout"));
 }
